The output plug-ins' error reporting loses track of failures in three situations. When an exception ends a command, the host gets 0, but no reason is stored for the session. A session placed in a used slot inherits the last error its predecessor left there. When one open runs inside another, the end of the inner one leaves later boxes of the outer one over the wrong owner window. We want an exception to leave a memory-failure code unless a code is already stored, new sessions to start without an error, and boxes to follow the open still running.

The host learns about a failure in two steps: dispatch() returns 0, and the reason is then read with command 40. That only works if every path that returns 0 also leaves a code in the slot of the session the host named. The catch (...) block in dispatch() does not do this. It logs that the command ended by an exception and returns 0, although its own comment says that such a failure is a memory failure to the host. Nothing there turns that sentence into a code.

The cause is partly one of ordering. The local struct Restore puts g_current back on every way out, exceptions included. By the time the catch block runs, the slot of the failing command is therefore no longer the current one. A setLastError() call added to that block would book the code to whichever slot was current before the call, which at the top level is slot 0. The code has to be stored while the command's slot is still current.

Take command 30 on handle 3, where run throws std::bad_alloc, and assume the last error of slot 3 is 0 when run starts. The comment about command 40 suggests that other commands are cleared beforehand, so this is probably the normal case. Today dispatch() returns 0 and the code of slot 3 is still 0, so a host that asks for the reason is told there was no error. With the new code dispatch() also returns 0, but slot 3 holds 0x20010002.

I take that number from KVMAN_ERR_MEMORY, which the included protocol header defines as the manager's memory error. The group of shared plug-in codes has no memory entry, and inventing a number would give hosts a value they cannot interpret. I give it a local name, kErrException, so that the catch code says what it means. Whether each plug-in's message table has a text for this number still has to be checked, but nothing here looks one up, because I store the code without calling report().

Not calling report() is deliberate. It builds strings and may open a message box, and both are poor choices right after an allocation has failed. A box would also be a new interruption for hosts that get none on this path today. Storing an integer in an existing array cannot fail. The log line stays in the outer catch block as it is, so what the host sees changes only in the code it can read.

To store the code at the right moment, I split the function. A helper, runInSlot(), holds the null-record check, the run itself and the check for a negative result, and it has its own catch block that stores the code and rethrows. dispatch() keeps the handle check, makes the slot current through a small class, CurrentSlot, calls the helper and swallows the exception at the end. The rethrow leaves the helper first and CurrentSlot restores the slot afterwards, so the order is right by construction. A nested try inside dispatch() would also work, but it is harder to follow.

The helper does not overwrite a code that is already there. If report() has booked a specific code and then throws while it prepares its text or its box, that code tells the host more than a general memory failure does. I therefore store kErrException only when lastError(g_current) is 0. The cost is that a code from an earlier failure, which the same command survived, stays in place if an exception follows. I accept this, because that code at least comes from the command itself.

The handle check must stay outside the helper. An open is let through because its session does not exist yet, and for other commands the check comes before the current slot changes, so that the code of a bad handle goes to the slot that was current before the call. Moving this check under CurrentSlot would change where OUT_ERR_BADHANDLE lands. It therefore stays as the first step in dispatch(), with the same operation and point texts.

Storing codes for exceptions makes the second weakness more likely to show. placeSession() only moves the pointer into g_sessions, and takeSession() says in its comment that the slot's last error stays as it was. If a close command takes the session out and then fails, its code remains in g_lastErrors. The next session placed there inherits it, and a host that sends command 40 right after a successful open reads the failure of a session that no longer exists.

For example, slot 4 still holds 0x20010002 from a close that threw, and an open then places a new session there. Under the present lines the code of slot 4 is still 0x20010002 afterwards; with the new ones it is 0. I clear it in placeSession() and not in takeSession(), so the code of a closed slot stays available until the slot is used again. The clearing comes after the assignment, because the assignment may destroy an earlier session whose destructor could still report.

The third weakness is in OpeningScope. The counter g_opening makes sure that the end of an inner scope does not end the outer one, but g_openingOwner is a single variable that the constructor overwrites and the destructor never restores. Suppose an outer open has owner 100 and an inner one has owner 200. After the inner scope ends, the count is 1 and the owner is still 200. The next failure of the outer open then shows its box over window 200, which may already be gone.

The natural fix would be a member that remembers the previous owner, but the class is declared in the header without data members, and this change stays within this file. I therefore keep the owners in a std::vector<HWND> in which the innermost open comes last. The constructor pushes, the destructor pops, and report() uses back() when the vector is not empty. Scopes are local objects that end in reverse order, so a stack matches them exactly. In the example, the box appears over 100 again. The count becomes redundant, since the size of the vector says the same.

A vector brings one concern that two plain integers do not have: it is destroyed at unload. Sessions still in the table are destroyed then as well, and one of their destructors might call report(). I therefore declare g_openingOwners ahead of g_sessions, so that it is destroyed after the table and can still be read safely. The push can throw when memory runs out, but in that case the scope was never constructed, no pop follows, and dispatch() catches the exception if the open came through it.

The tests should pin down each of these results. One runs a throwing command on a placed session and expects 0 as the result, 0x20010002 from lastError() and an unchanged currentHandle(). Another stores a code first, then throws, and expects the first code to survive. A third takes a session out of a slot with a code, places a new one there and expects 0. The last nests two OpeningScope objects, ends the inner one, calls report() and checks the owner in the request that a test presenter receives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace kv::outplug {
 
@@ -26,6 +27,10 @@
 // The macro lets the code below read and assign the settings like a plain variable, while every
 // use still goes through the function, so the object exists from its first use on.
 #define g_config configStore()
+// The owner windows of the opens that are running, the innermost last; empty while none runs. It
+// stands before the table so that it is destroyed after it: a session that is destroyed with the
+// table may still report an error, and report() reads this.
+std::vector<HWND> g_openingOwners;
 // The table owns its sessions: a null pointer marks a free slot. Errors are kept in an array of
 // their own, so the code of a slot can be read whether or not a session sits there, slot 0
 // included.
@@ -34,8 +39,22 @@
 // The slot that errors are booked to. It is 0 until dispatch() sets it, and dispatch() puts the
 // previous value back when it returns.
 int g_current = 0;
-int g_opening = 0;
-HWND g_openingOwner = 0;
+
+// The code of a command that an exception ended: the protocol's number for a memory failure.
+constexpr int32_t kErrException = KVMAN_ERR_MEMORY;
+
+// Takes the slot at construction and puts the previous one back on every way out, exceptions
+// included. A nested call therefore returns to the outer session.
+class CurrentSlot {
+public:
+    explicit CurrentSlot(int slot) : m_previous(g_current) { g_current = slot; }
+    ~CurrentSlot() { g_current = m_previous; }
+    CurrentSlot(const CurrentSlot&) = delete;
+    CurrentSlot& operator=(const CurrentSlot&) = delete;
+
+private:
+    int m_previous;
+};
 
 } // namespace
 
@@ -63,8 +82,13 @@
 }
 
 // The slot index is not checked here or in takeSession(), so it must lie within the table. Placing
-// into an occupied slot destroys the session that was there.
-void placeSession(int slot, std::unique_ptr<SessionBase> s) { g_sessions[std::size_t(slot)] = std::move(s); }
+// into an occupied slot destroys the session that was there. The new session starts without an
+// error: a code left in the slot belongs to an earlier session.
+void placeSession(int slot, std::unique_ptr<SessionBase> s)
+{
+    g_sessions[std::size_t(slot)] = std::move(s);
+    g_lastErrors[std::size_t(slot)] = 0;
+}
 // Moving the pointer out leaves null behind, which frees the slot at once; the caller now owns the
 // session. The slot's last error stays as it was.
 std::unique_ptr<SessionBase> takeSession(int slot) { return std::move(g_sessions[std::size_t(slot)]); }
@@ -79,31 +103,21 @@
 
 OpeningScope::OpeningScope(HWND owner)
 {
-    // A counter instead of a flag, so that an inner scope ending does not end the outer one.
-    // report() reads the owner only while the count is above 0.
-    ++g_opening;
-    g_openingOwner = owner;
-}
-OpeningScope::~OpeningScope() { --g_opening; }
-
-int dispatch(int command, int handle, void* param, const std::function<int(int, void*)>& run)
+    // A stack instead of a single owner, so that an inner scope ending gives the boxes back to the
+    // owner of the outer one. report() reads the last entry while there is one.
+    g_openingOwners.push_back(owner);
+}
+OpeningScope::~OpeningScope() { g_openingOwners.pop_back(); }
+
+namespace {
+
+// The part of dispatch() that runs while the slot of the host's handle is the current one, so its
+// codes are booked there. An exception leaves its code too and then passes on to dispatch().
+int runInSlot(int command, void* param, const std::function<int(int, void*)>& run)
 {
     try {
-        // An open is let through because its session does not exist yet. For other commands the
-        // check comes before the current slot changes, so the code of a bad handle goes to the
-        // slot that was current before the call.
-        if (command != OUT_CMD_OPEN && !session(handle))
-            return report("OstrelOutputFunction", "Point01", OUT_ERR_BADHANDLE);
-        // Takes the slot at construction and puts it back on every way out, exceptions included. A
-        // nested call therefore returns to the outer session, and the report() calls below still
-        // see the slot of this handle.
-        struct Restore {
-            int previous = g_current;
-            ~Restore() { g_current = previous; }
-        } restore;
         // The code of a null record goes to the session the host named, so command 40 on that
         // session can tell it (an open has none: its slot is 0).
-        g_current = handle;
         if (!param && (command == OUT_CMD_OPEN || command == OUT_CMD_GETLASTERROR || command == OUT_CMD_ADDFILE))
             return report("OstrelOutputFunction", "Point02", OUT_ERR_BADVALUE);
         // Asking for the last error must not clear it first, or the answer would be 0 each time.
@@ -118,7 +132,29 @@
             return report("OstrelOutputFunction", "Point03", g_config.unknownCommandCode);
         return result;
     } catch (...) {
+        // Only the code is stored: a box or a log record would need memory that may be missing. A
+        // code that is already there tells the host more than this general one, so it stays.
+        if (lastError(g_current) == 0)
+            setLastError(kErrException);
+        throw;
+    }
+}
+
+} // namespace
+
+int dispatch(int command, int handle, void* param, const std::function<int(int, void*)>& run)
+{
+    try {
+        // An open is let through because its session does not exist yet. For other commands the
+        // check comes before the current slot changes, so the code of a bad handle goes to the
+        // slot that was current before the call.
+        if (command != OUT_CMD_OPEN && !session(handle))
+            return report("OstrelOutputFunction", "Point01", OUT_ERR_BADHANDLE);
+        const CurrentSlot scope(handle);
+        return runInSlot(command, param, run);
+    } catch (...) {
         // Nothing may cross the module boundary; a failure inside is a memory failure to the host.
+        // Its code is stored by now, because here the previous slot is the current one again.
         kv::log::error(g_config.name, "command " + std::to_string(command) + " ended by an exception");
         return 0;
     }
@@ -195,8 +231,8 @@
             log << formatLogRecord(text, operation, point, code, apiError, localNow());
     }
     SessionBase* s = currentSession();
-    if (g_opening > 0)
-        kv::ui::messageBox(g_openingOwner, text, g_config.name, MB_OK | MB_ICONWARNING);
+    if (!g_openingOwners.empty())
+        kv::ui::messageBox(g_openingOwners.back(), text, g_config.name, MB_OK | MB_ICONWARNING);
     else if (!s)
         kv::ui::messageBox(0, text, g_config.name, MB_OK | MB_ICONWARNING);
     else if (s->head.errorDisplay == 1)
